Cells that the page's blank-cell callback marks in a list grid are meant to show no value, but they are hidden only by painting the text in the background colour. The value still appears when the cell is selected or when no colour source is installed, and a Boolean field still paints a check box that can be toggled. A blank cell should give the views no text and no check state, and its check box should not be changeable. When the page refreshes the look, views should also learn that texts and check boxes may have changed.

The blank-cell callback exists so that a cell shows no value. At present `data` consults `blankCells` only in the colour part, where a blank cell gets `CellColor::ReadOnlyBackground` for both `Qt::BackgroundRole` and `Qt::ForegroundRole`. The comment there concludes that the value cannot be seen. That conclusion holds only if the view paints nothing but text, and paints it in the foreground colour it was given.

The first case where this fails is selection. The standard Qt item delegate puts the foreground role into the palette's normal text colour, but a selected item is drawn with the highlight background and the highlighted text colour. The colour returned by the model therefore plays no part, and the hidden number or text appears as soon as the user selects the cell. In a grid, that can happen with a single click.

The second case is a Boolean field. The base model shows Boolean fields as check boxes, and a check box is drawn by the style rather than in the text colour. A blank Boolean cell therefore still shows its box, ticked or not. The box may also still react to a click, so the user could change a value that the page meant to hide. The third case is a model without a colour source: `if (!colors)` returns before the blank check is reached, so a blank cell looks like any other cell.

All three cases have the same cause: the value itself still reaches the view, and the model relies on colour to conceal it. The remedy is to withhold the value from the roles that paint it. For a blank cell, `data` should answer an invalid `QVariant` for `Qt::DisplayRole` and `Qt::CheckStateRole`. This check has to come first in `data`, because the value-text branch returns from the display role on its own and would otherwise still hand out a text such as "c".

A concrete example is a value-text column with the texts "a", "b", "c" and a stored value of 2 in a blank cell. Today the display role returns "c", and the cell looks empty only while it is unselected and a colour source is present. With the new check, the display role returns an invalid `QVariant`, so there is no text to draw in any selection state. For a blank Boolean cell that holds true, the check-state role today comes from the base model, probably as `Qt::Checked`. It then becomes invalid as well, and the delegate draws no box.

I considered keeping the colour approach and adding more colours, for example a highlight colour for blank cells, but a model has no role for the selected text colour, and no colour hides a check box. A custom delegate could do it, but then every view on this model would need that delegate, while the callback is already held here. I keep the single colour for both colour roles, because the header promises that blank cells are painted in the read-only background, text included, and nothing about that has to change.

I leave `Qt::EditRole` alone on purpose. It is the role through which editors and other code read the stored value, and an editor opens only when the user asks for it. Withholding the value there could make an editor start empty and write that emptiness back into the row. Whether a blank cell may be edited as text stays the page's decision, as it is now.

The check box needs more than an empty role, because a box that is not drawn must not be switchable. Qt's standard delegate already refuses to toggle when the check state is invalid, but a different delegate might look only at the flags. So `flags` should clear `Qt::ItemIsUserCheckable` for a blank cell, and `setData` should return false for `Qt::CheckStateRole` on it. This follows the way dialog columns are already handled in both functions. The other flags and the edit role of `setData` keep their present path, so `Qt::ItemIsEditable` on a dialog column is unaffected.

`refreshLook` has to follow. It currently tells the views that only the background and foreground roles changed, which was accurate while blankness was only a matter of colour. Once blankness also decides the text and the check state, a listener that honours the role list could keep an old text after the callback starts answering differently. Adding the display and check-state roles to the same `dataChanged` signal covers that. I announce them unconditionally, because a page may also remove the callback, and then the hidden values have to come back.

Since `data`, `flags` and `setData` now ask the same question, one small file-local function can answer it: the index is valid, a callback is installed, and the callback says yes. Another can name the two roles that show a value. Both can live in an unnamed namespace, so the class declaration stays as it is. One risk remains: a callback that reads the same cell's display text through this model would now call itself without end. Callbacks probably read the table directly, but that still has to be checked in the pages that install one.

A test should mark one cell blank and check that its display role is invalid, both with and without a colour source and also in a column with value texts, while the neighbouring cell still returns its text. For a blank Boolean cell it should check that the check state is invalid, that the user-checkable flag is absent, and that `setData` with the check-state role returns false and leaves the field unchanged. It should also confirm that the edit role still gives the stored value and that both colour roles still return the read-only background. Finally, a signal spy on `refreshLook` should find all four roles in the single `dataChanged` signal.

@@ -1,15 +1,32 @@
 /*
  * Wraps MemTableModel with what the grid shows beyond the values. Field names are kept lower-cased
  * in sets, so read-only and dialog columns are matched ignoring case. valueTexts turns numbers
- * into display texts, and the cell colours come from the installed colour source and blank-cell
- * callback. The page installs these through the setters, then calls refreshLook to make the views
- * repaint headers and colours.
+ * into display texts, and the cell colours come from the installed colour source. A cell that the
+ * blank-cell callback names is painted in one colour, and the views get neither its text nor its
+ * check box. The page installs these through the setters, then calls refreshLook to make the views
+ * repaint headers and cells.
  */
 #include "pages/ListPageModel.h"
 
 #include "datastore/sql/MemTable.h"
 
 #include <QFont>
+
+namespace {
+
+// The roles through which a view paints a cell's value: its text and, for a Boolean field, its
+// check box. The edit role is not one of them: editors and pages read the stored value by it.
+bool showsValue(int role) {
+    return role == Qt::DisplayRole || role == Qt::CheckStateRole;
+}
+
+// Whether the page's callback wants the cell blank; without a callback no cell is. The callback
+// is asked while the display role is answered, so it must not read that role of the same cell.
+bool isBlank(const std::function<bool(int, int)>& blankCells, const QModelIndex& index) {
+    return index.isValid() && blankCells && blankCells(index.row(), index.column());
+}
+
+} // namespace
 
 ListPageModel::ListPageModel(MemTable& table, const QStringList& columns, QObject* parent)
     : MemTableModel(table, columns, parent), rows(table) {}
@@ -31,13 +48,15 @@
 }
 
 // A table without columns signals nothing. Without rows only the header, with its bold title, is
-// refreshed. The cells are told that only their colour roles changed.
+// refreshed. The cells are told that their colours changed, and their texts and check boxes too,
+// since a cell that turns blank loses them and one that is blank no longer gets them back.
 void ListPageModel::refreshLook() {
     if (columnCount() > 0) {
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
         if (rowCount() > 0)
             Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                               {Qt::BackgroundRole, Qt::ForegroundRole});
+                               {Qt::BackgroundRole, Qt::ForegroundRole, Qt::DisplayRole,
+                                Qt::CheckStateRole});
     }
 }
 
@@ -50,6 +69,11 @@
 }
 
 QVariant ListPageModel::data(const QModelIndex& index, int role) const {
+    // A blank cell gives the views no value at all. Its colours alone would not hide it: a selected
+    // cell is drawn in the highlight colours, and a check box does not take the text colour. This
+    // comes before the value texts, which would answer the display role themselves.
+    if (showsValue(role) && isBlank(blankCells, index))
+        return {};
     // A value-text column answers the display role here, before the colour logic. With the texts
     // "a", "b", "c", the value 2 shows "c", while 3, -1 or a non-number show the stored value.
     if (role == Qt::DisplayRole && index.isValid() && !valueTexts.isEmpty()) {
@@ -65,9 +89,8 @@
         return MemTableModel::data(index, role);
     if (!colors)
         return {};
-    // A blank cell also gets the background colour as its text colour, so its value cannot be
-    // seen.
-    if (blankCells && blankCells(index.row(), index.column()))
+    // A blank cell is one plain area: the read-only background colour is its text colour as well.
+    if (isBlank(blankCells, index))
         return colors(CellColor::ReadOnlyBackground);
     const bool readOnly = isReadOnlyColumn(index.column());
     if (role == Qt::ForegroundRole)
@@ -93,10 +116,16 @@
     Qt::ItemFlags f = MemTableModel::flags(index);
     if (index.isValid() && isDialogColumn(index.column()))
         f |= Qt::ItemIsEditable;
+    // The check box of a blank cell is not drawn, so the user must not be able to switch it.
+    if (isBlank(blankCells, index))
+        f.setFlag(Qt::ItemIsUserCheckable, false);
     return f;
 }
 
 bool ListPageModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+    // A delegate that does not look at the flags cannot switch a blank cell's check box either.
+    if (role == Qt::CheckStateRole && isBlank(blankCells, index))
+        return false;
     // A dialog column's dialog puts its result into the row itself.
     if (index.isValid() && isDialogColumn(index.column()))
         return false;
